The hostile-server tests for the panorama loader have no answer with an HTTP error status. The loader promises its own result code for such an answer whatever the body, and it hands the status back to the caller, but neither promise is pinned down here. Please cover an error answer that carries a whole photograph, one whose body never ends and one whose body drips a byte at a time. Each should end in the HTTP error result, with no picture and with the status the server sent. The existing cases should keep checking what they check today.

`LoadPanorama` documents a separate result for an answer with status 400 or above: `kLoadHttpError`, whatever the body holds. It also offers the status through a last parameter, `httpStatus`. `LoadAsTheControl` stops at the worker argument, so that parameter keeps its null default and the tests never receive the status. No hostile case expects `kLoadHttpError` either, so the loader could start decoding error bodies, or report a wrong status, and these tests would still pass.

An error status belongs with the hostile answers because the server chooses both the status and the body. A 400 carrying a valid photograph tempts the loader to show it. A 503 or a 500 followed by data that does not stop tempts it to keep reading, or to return the result code of a failed transfer instead of that of the error status. In all three cases the status should decide the result.

I extend the existing parameterised test instead of writing a separate one. The test already compares the result, requires a null image for anything but a plain image, and takes bounds on the bytes sent and on the largest image allocation from each case. A new test would have to repeat all of that. What is missing is a place to keep the status: `Loaded` gets an `httpStatus` member, and `LoadAsTheControl` passes its address, with an empty `stop` before it because of the parameter order. The member starts at -1, so a loader that never writes it cannot be mistaken for one that reports 0 when no answer came.

`HostileCase` also gets an `httpStatus`, placed after `limit` and defaulting to -1, which means that the status is not checked. The existing initialisers therefore stay valid and their expectations do not move. I could fill in a status for the older cases too, but some of them are not clear-cut. An answer whose head never completes, for instance, probably reports 0, and that still has to be checked in the loader. The new field serves the error answers, where the contract is explicit.

The first case uses 400, the lowest status that the contract counts as an error, and sends `files.photo` whole with its exact length. Suppose the loader decoded that body and returned `kLoadPlainImage`, which is 1. Today nothing in the suite would notice. With the new case the result is compared with `kLoadHttpError`, which is -3, and the test fails. When the loader keeps its promise, the result is -3, the image is null and `loaded.httpStatus` is 400. The photograph may fit in the socket buffers before the loader closes the connection, so the hang-up expectation is `HangUp::kEitherWay`.

The second case sends a 503 with no length, then a start-of-image marker and 64 KiB pieces of fill bytes, up to `kEndless`. The third sends a 500 and then a single 0xFF byte every 100 ms, up to 100 times, which would last about ten seconds. Both expect `HangUp::kYes`, because the loader should be gone before the script is through. The endless body gets a bound of 64 MiB on the bytes sent, which leaves room for socket buffers, and the drip gets 1 MiB. All three cases allow 0 bytes of image allocation, since nothing of an error body should reach a picture.

I leave 401 out on purpose. The internet classes treat it as a question for the password prompt and may send the request again, so it is a different path from a plain error answer. I also do not combine an error status with a length announced beyond the download limit. The header gives a rule for each but does not spell out which wins, and a test should not settle that by accident.

`LoadAsTheControl` probably serves loads of local files as well, and for those the extra output should be harmless: the status matters only where a case names one. The comment above the function says what the call passes, so it has to mention the status too.

@@ -42,6 +42,7 @@
     int result = -99;
     Image* image = nullptr;
     WorldMapBase* map = nullptr;
+    long httpStatus = -1;  // -1: the loader wrote none
     ~Loaded()
     {
         ReleaseImage(image);
@@ -49,12 +50,14 @@
     }
 };
 
-// As the control loads: both outputs, a progress callback and a worker.
+// As the control loads: both outputs, a progress callback and a worker; the
+// status of an HTTP answer is asked for as well.
 void LoadAsTheControl(const std::string& path, Loaded& out)
 {
     ProgressRecorder progress;
     DecodeWorker worker;
-    out.result = LoadPanorama(path, &out.image, &out.map, true, &ProgressRecorder::Callback, &progress, &worker);
+    out.result = LoadPanorama(path, &out.image, &out.map, true, &ProgressRecorder::Callback, &progress, &worker, {},
+                              &out.httpStatus);
     worker.Wait();
 }
 
@@ -135,6 +138,7 @@
     uint64_t mostSent;          // bytes the server may have sent by then
     size_t largestImage;        // bytes the largest image allocation may take
     int64_t limit = kLimit;
+    long httpStatus = -1;       // the status the loader reports; -1: not checked
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -196,6 +200,9 @@
     Loaded loaded;
     LoadAsTheControl(server.Url("/pano.jpg"), loaded);
     EXPECT_EQ(loaded.result, c.result);
+    if (c.httpStatus != -1) {
+        EXPECT_EQ(loaded.httpStatus, c.httpStatus);
+    }
     if (c.result != kLoadPlainImage) {
         EXPECT_EQ(loaded.image, nullptr);
     }
@@ -268,6 +275,29 @@
                                         "\r\nContent-Length: 5\r\n\r\nmoved");
                     },
                     kLoadUndecodable, HangUp::kNo, 1u << 20, 0},
+        // An error status decides the result whatever the body: the lowest
+        // one, with a whole photograph that must not be shown.
+        HostileCase{"ErrorStatusWithAPhotograph",
+                    [](testhttp::Connection& connection, const Files& files) {
+                        connection.Send("HTTP/1.1 400 Bad Request\r\nContent-Type: image/jpeg\r\n"
+                                        "Content-Length: " + std::to_string(files.photo.size()) + "\r\n\r\n" +
+                                        Text(files.photo));
+                    },
+                    kLoadHttpError, HangUp::kEitherWay, 1u << 20, 0, kLimit, 400},
+        // The same with a body without end, and with one dripped a byte at a
+        // time: the loader is gone before the server is through.
+        HostileCase{"ErrorStatusEndlessBody",
+                    [](testhttp::Connection& connection, const Files&) {
+                        if (connection.Send("HTTP/1.1 503 Service Unavailable\r\n\r\n\xFF\xD8"))
+                            SendWithoutEnd(connection, std::string(64 * 1024, '\xFF'), kEndless);
+                    },
+                    kLoadHttpError, HangUp::kYes, 64u << 20, 0, kLimit, 503},
+        HostileCase{"ErrorStatusBodyByteDrip",
+                    [](testhttp::Connection& connection, const Files&) {
+                        if (connection.Send("HTTP/1.1 500 Internal Server Error\r\n\r\n\xFF\xD8"))
+                            Drip(connection, "\xFF", 100, 100);
+                    },
+                    kLoadHttpError, HangUp::kYes, 1u << 20, 0, kLimit, 500},
         // A whole photograph, but announced one byte longer than the limit:
         // not read at all.
         HostileCase{"LengthBeyondTheLimit",
